A recording always computes speech with the built-in limit of four threads. Someone who wants to keep cores free, or to use more than four physical cores, has no way to say so. Let the environment variable HALVIX_SPEECH_THREADS set that limit when the recorder's model is loaded, still bounded by the physical cores. An unusable value should be reported on standard error and otherwise ignored.

`load_whisper_transcriber` ends by handing `transcription_params()` straight to `make_whisper_transcriber`, so whatever thread count those parameters carry is what every block of a recording runs with. That count is one thread per physical core the process may run on, at most 4. The value suits most machines, but a person running a recording beside other heavy work may want 2, and a person with eight cores may want 6. Neither can get it without rebuilding the program.

I could read the variable inside `transcription_params()`, but that function is documented as a fixed set of values, and benchmarks and tests build their own runs on it. An environment setting there would silently change what they measure. `load_whisper_transcriber` is the narrower point: it is how the recorder gets its model, and it already chooses the parameters. So a local `recorder_params()` starts from `transcription_params()` and touches only `n_threads`. Callers that pass their own parameters to `make_whisper_transcriber` are unaffected.

The number acts as a limit and not as an exact count, because `compute_thread_count` already takes a cap and returns the allowed physical cores up to it, at least 1. Threads beyond those cores only queue up, so forcing a larger count would gain nothing. Take a process allowed on eight physical cores. Today it gets 4 threads whatever the environment says. With the variable at 2 it gets 2, with 6 it gets 6, and with 32 it gets 8.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise `6x` would pass as 6. Zero, negative numbers, a leading space and values too large for an `int` are refused as well. A refused value must not stop a recording, so it leaves the default count in place and writes one line to standard error with the value quoted by `debug_quoted`. On the eight-core example, `6x` therefore still gives 4 threads, plus that line. An unset or empty variable gives the default count without any message. Reading happens once per model load, so a changed value takes effect at the next load and not in the middle of a recording. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which I assume but should check.

Only the parsing and the number of threads are new; the checks on the model file and their error texts stay ahead of it as they are. The count is not exposed by `Transcriber`, so a test can most easily pin the standard error line: load a valid model with `6x` and expect a working transcriber and the message, then load it with `2` and expect no message. A run with the variable unset should behave as it does today.

@@ -1,7 +1,9 @@
 #include "audio/whisper_transcriber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -241,6 +243,35 @@
   return text;
 }
 
+namespace {
+
+// Replaces the usual limit on the compute threads of a recording.
+constexpr const char* kThreadsVariable = "HALVIX_SPEECH_THREADS";
+
+// The parameters of the recorder's model: transcription_params(), with the
+// thread limit taken from kThreadsVariable when that holds a whole number
+// of at least 1. The physical cores still bound it: threads beyond them
+// only queue up. Any other value is reported and ignored.
+whisper_full_params recorder_params() {
+  whisper_full_params p = transcription_params();
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return p;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit < 1) {
+    const std::string quoted = debug_quoted(text);
+    std::fprintf(stderr, "Ignoring %s=%s: not a whole number of at least 1\n", kThreadsVariable,
+                 quoted.c_str());
+    return p;
+  }
+  p.n_threads = compute_thread_count(limit);
+  return p;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Transcriber>> load_whisper_transcriber(const std::filesystem::path& model) {
   std::error_code ec;
   if (!std::filesystem::exists(model, ec)) {
@@ -265,7 +296,7 @@
     std::fprintf(stderr, "CRITICAL: Failed to load Whisper model: %s\n", ctx.error().c_str());
     return platform::err("Failed to load Whisper model: " + ctx.error());
   }
-  return make_whisper_transcriber(std::move(*ctx), transcription_params());
+  return make_whisper_transcriber(std::move(*ctx), recorder_params());
 }
 
 std::unique_ptr<Transcriber> make_whisper_transcriber(WhisperContext ctx,
